The 100 000-chat benchmark reports time and peak memory for the packed list alone, so neither figure can be compared with a generic parse of the same text or with decoding into plain records. Give that list both comparisons, with throughput, under the same measuring conditions. The benchmarks also ignore whether reading succeeded, so a broken decoder could look fast: a failed or short reading should be an error. When the kernel's memory figures cannot be had, leave the peak out. Message page benchmarks should report throughput too. Existing benchmark names and the target label stay.

The benchmark over 100 000 chats is the one with a stated target, "target <= 500 ms and <= 60 MiB", and it is also the one without a partner. The header promises that figures read as a ratio to nlohmann's own parse of the same text. That holds for the list of 10 000 chats and for the message page, but for the longest list only the decode into PackedList is measured. Its time and its peak are bare numbers.

Two comparisons are missing. One is the generic parse, which is the baseline the header already names. The other is the decode into ChatList, whose Chats member is a plain vector of nemta::Chat. PackedChats exists to keep the list compact, and the ordinary vector of records is the alternative that shows whether packing pays. Both need to read the same generated body, and both need the same peak measurement, otherwise the numbers do not belong next to each other.

The second weakness is that the result of a reading is thrown away. The decode benchmarks pass the bool from nemta::json::decode straight into DoNotOptimize, and nobody looks at it. I know that decode returns false when a member has the wrong type while still filling the rest, and that it fills nothing for a malformed body. Either way the loop finishes and prints a time. A decoder that gives up on the first byte would look like a splendid improvement.

Take a chat whose text carries "unread":"3" instead of "unread":3. Today decode returns false, the loop carries on, and BM_Decode_ChatList prints milliseconds and bytes per second as usual. With the check in place the run ends through SkipWithError and the report shows an error instead of a time. I also compare the number of chats with the number generated, because a decoder that loses elements but returns true would be just as misleading. For the message page I compare the number of messages in the same way.

The third weakness is in the memory figures, and it gets worse once several benchmarks share them. statusKiB returns 0 both when the status file cannot be opened and when the key is absent, so a missing figure looks like a real one. If VmHWM is missing and VmRSS reads 70000, the difference is -70000, std::max keeps the starting 0, and the counter says 0 MiB. That reads as meeting the target with room to spare. An optional return value separates the two cases.

The reset through clear_refs has the same flaw. If the file cannot be opened, the present code simply goes on, and VmHWM still holds whatever peak the process reached earlier. Suppose an earlier benchmark pushed the peak to 300000 KiB and 70000 KiB are resident now. A decode that really reaches 121200 KiB should show 50 MiB, but the unreset mark gives 230000 / 1024, about 224.6 MiB. With a tree, records and a packed list measured in one process, such a leftover would make the result depend on the order of the benchmarks.

So resetPeak reports whether the reset worked. The text is only one character and stdio buffers it, so a write the kernel refuses may first show up in fclose. That is why the function looks at the result of fclose as well as that of fputs. If the reset, the reading before or the reading after fails in any round, the peak_MiB_above_body counter is left out for that benchmark. I prefer an absent counter to an error here, because the timing remains valid on a machine that denies the memory interface.

For the shared measurement I use a function template, readManyChats, which takes the type to fill and a callable that fills it. Copying the loop twice would be simpler to write, but the pausing, trimming, resetting and sampling must be identical for the three figures to be comparable, and copies drift apart. Registering one benchmark with sizes as arguments is the other obvious route. It would append the argument to the reported names, though, and anything that filters on the present names would then probably miss them. Separate functions keep BM_Decode_HundredThousandChats as it is.

The timed region has to keep its boundaries. Today the list is constructed after ResumeTiming, the clock stops for the VmHWM sample, and it runs again before the list goes out of scope, so destruction is timed. The template keeps that order with `T value`. For the tree this matters a good deal, since freeing many small nodes is part of the cost of using one, and the small parse benchmark times it as well. The tree is assigned into a default-constructed Json, which adds one move of the top-level value and nothing that grows with the input.

The placement of the failure check inside that template also deserves care. SkipWithError stops the clock and marks the run as skipped, and Google Benchmark does not allow pausing or resuming a skipped run. The check therefore comes after the final ResumeTiming and returns at once. A range-based loop over the state does not end by itself after a skip, so the explicit return is needed in the small benchmarks too. The cost inside the timed part is a branch and a size comparison per round, which is nothing against decoding megabytes.

The order of registration is deliberate. The packed benchmark carries the target, so it stays ahead of the two new ones. malloc_trim hands back what it can, but a heap that has just held a large tree may still be fragmented, and I do not want that to shift the figure that has a limit attached. The new benchmarks use the same fixed three iterations, so that each takes its largest peak from the same number of rounds. The target label stays with the packed list, because the limits say nothing about the other two forms.

Throughput is uneven today as well. The chat list pair calls SetBytesProcessed, whereas the message page pair does not, and neither does the longest list. I add it to all of those, so that bytes per second can be compared across sizes and not only within one pair. The existing bytes counters remain where they are.

Some comments need correcting along with this. The note on statusKiB says that a key not found leaves 0, which stops being true. The introduction speaks of one last benchmark filling a packed container, and there will be three. The header also calls the 10 000 chats about 4 MB, while the same generator is said to give about 57 MB for ten times as many. The larger figure fits the length of a generated chat, so the header should say about 6 MB.

There is no separate test to write for a benchmark program, but the checks act as one: a run should list the three large benchmarks without errors and with a peak on each, at least where the kernel allows the reset. Two failure cases are worth trying by hand. Changing one generated value to the wrong type should turn the decode benchmarks into errors, while the parse benchmarks still pass because the text is well-formed. Making clear_refs unwritable should remove the peak counter and leave the times. I assume that the whole-number "duration":0 in the message page is accepted for the double field, which is probably so but should be confirmed by the first run.

@@ -1,6 +1,7 @@
 // Decoding the service's largest answers: a chat list of 10 000 chats (about
-// 4 MB) and a page of 60 messages. The baseline is nlohmann's own parse of
-// the same text, so figures read as a ratio to it.
+// 6 MB), one of 100 000 and a page of 60 messages. The baseline is nlohmann's
+// own parse of the same text, so figures read as a ratio to it; for the
+// longest list that holds for peak memory as well as for time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "api/packed_chats.hpp"
@@ -20,14 +22,25 @@
 // Times two readings of one generated JSON string: a parse into a generic tree, and a decode into
 // typed records whose jsonFields pair a key with a member. The strings are built before the timed
 // loops from nothing but their counts, so a parse benchmark and its decode partner read identical
-// bytes. The last benchmark decodes ten times the chats into a packed container and samples the
-// kernel's memory figures around the decode with the clock stopped.
+// bytes. The last three benchmarks read ten times the chats, into a packed container, a tree and
+// typed records, and sample the kernel's memory figures around each reading with the clock stopped.
 struct ChatList {
   std::vector<nemta::Chat> Chats;
   static constexpr auto jsonFields() {
     return std::array{nemta::json::field<&ChatList::Chats>("chats")};
   }
 };
+
+constexpr int kChats = 10000;
+constexpr int kManyChats = 100000;
+constexpr int kPageMessages = 60;
+
+// Decodes a body of `n` chats; false when the decode failed or lost some of them, as its time
+// would then say nothing.
+template <class List>
+bool decodeChats(const std::string& body, int n, List& list) {
+  return nemta::json::decode(body, list) && list.Chats.size() == static_cast<std::size_t>(n);
+}
 
 std::string chatList(int n) {
   std::string out = R"({"ok":true,"csrf":"tok","chats":[)";
@@ -52,7 +65,7 @@
 std::string messagePage() {
   std::string out = R"({"chat":{"id":"c1","title":"Команда","is_group":true,"members":12,)"
                     R"("can_send":true},"messages":[)";
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kPageMessages; ++i) {
     if (i) out += ',';
     // Senders run from u0 to u4, matching the five users written below. Message 7 replies to m6;
     // message 0 has none before it and names m0.
@@ -75,23 +88,32 @@
 }
 
 void BM_ParseOnly_ChatList(benchmark::State& state) {
-  const std::string body = chatList(10000);
+  const std::string body = chatList(kChats);
   for (auto _ : state) {
     // The false makes malformed text give a discarded value instead of an exception. The tree is
     // destroyed inside the loop, so freeing it is timed.
     auto v = nemta::json::Json::parse(body, nullptr, false);
     benchmark::DoNotOptimize(v);
+    if (v.is_discarded()) {
+      state.SkipWithError("the chat list did not parse");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
 void BM_Decode_ChatList(benchmark::State& state) {
-  const std::string body = chatList(10000);
+  const std::string body = chatList(kChats);
   for (auto _ : state) {
     // A new list each round, so none decodes into records left by the one before; its destruction
     // is timed, as the tree's is in the baseline.
     ChatList list;
-    benchmark::DoNotOptimize(nemta::json::decode(body, list));
+    const bool whole = decodeChats(body, kChats, list);
+    benchmark::DoNotOptimize(list);
+    if (!whole) {
+      state.SkipWithError("the chat list did not decode whole");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
   state.counters["bytes"] = static_cast<double>(body.size());
@@ -102,30 +124,40 @@
   for (auto _ : state) {
     auto v = nemta::json::Json::parse(body, nullptr, false);
     benchmark::DoNotOptimize(v);
-  }
+    if (v.is_discarded()) {
+      state.SkipWithError("the message page did not parse");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
 void BM_Decode_MessagePage(benchmark::State& state) {
   const std::string body = messagePage();
   for (auto _ : state) {
     nemta::MessagesResp page;
-    benchmark::DoNotOptimize(nemta::json::decode(body, page));
-  }
+    const bool ok = nemta::json::decode(body, page);
+    benchmark::DoNotOptimize(page);
+    if (!ok || page.Messages.size() != static_cast<std::size_t>(kPageMessages)) {
+      state.SkipWithError("the message page did not decode whole");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
   state.counters["bytes"] = static_cast<double>(body.size());
 }
 
-// Far past the usual sizes: 100 000 chats (about 57 MB) decoded into the
-// packed list, with how much the process's peak grows above the body it
-// already holds.
-std::int64_t statusKiB(const char* key) {
+// The figure under `key` in the kernel's status of this process; no value
+// when the status cannot be read or lacks the key.
+std::optional<std::int64_t> statusKiB(const char* key) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return std::nullopt;
   char line[256];
-  std::int64_t value = 0;
+  std::optional<std::int64_t> value;
   const std::size_t keyLength = std::strlen(key);
   while (std::fgets(line, sizeof line, f) != nullptr) {
     // The key carries its colon, so the number follows it: in "VmRSS:   70000 kB" atoll skips the
-    // blanks, stops at the unit and gives 70000. A key that is not found leaves 0.
+    // blanks, stops at the unit and gives 70000. A key that is not found leaves no value.
     if (std::strncmp(line, key, keyLength) == 0) value = std::atoll(line + keyLength);
   }
   std::fclose(f);
@@ -139,40 +171,84 @@
   }
 };
 
-void BM_Decode_HundredThousandChats(benchmark::State& state) {
-  const std::string body = chatList(100000);
+// Sets the process's peak back to what is resident now, by writing 5; false
+// when the kernel does not take it and the old peak still stands.
+bool resetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The text is buffered, so a refused write may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// Far past the usual sizes: 100 000 chats (about 57 MB) read into a new T
+// each round, with how much the process's peak grows above the body it
+// already holds. `read` fills the value and tells whether all of it arrived.
+template <class T, class Read>
+void readManyChats(benchmark::State& state, Read read) {
+  const std::string body = chatList(kManyChats);
   double peakMiB = 0;
+  bool measured = true;
   for (auto _ : state) {
     state.PauseTiming();
-    // What the last round freed goes back first, then writing 5 sets the
-    // peak back to what is resident now.
+    // What the last round freed goes back first, so it is not in the new peak.
     malloc_trim(0);
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", f);
-      std::fclose(f);
-    }
-    // Taken with the body resident and the list not yet made, so the body is already in the figure
+    measured = resetPeak() && measured;
+    // Taken with the body resident and the value not yet made, so the body is already in the figure
     // subtracted below.
-    const std::int64_t before = statusKiB("VmRSS:");
+    const std::optional<std::int64_t> before = statusKiB("VmRSS:");
     state.ResumeTiming();
-    PackedList list;
-    benchmark::DoNotOptimize(nemta::json::decode(body, list));
+    T value;
+    const bool whole = read(body, value);
+    benchmark::DoNotOptimize(value);
     state.PauseTiming();
+    const std::optional<std::int64_t> peak = statusKiB("VmHWM:");
+    measured = measured && before && peak;
     // VmHWM is a high-water mark, so it also counts temporary memory already freed. From 70000 to
     // 121200 is 51200 KiB, or 50 MiB; the largest round is kept.
-    peakMiB = std::max(peakMiB, static_cast<double>(statusKiB("VmHWM:") - before) / 1024);
+    if (measured) peakMiB = std::max(peakMiB, static_cast<double>(*peak - *before) / 1024);
     state.ResumeTiming();
-  }
+    // Only now: a skipped run may not be paused or resumed any more.
+    if (!whole) {
+      state.SkipWithError("the long chat list was not read whole");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
   state.counters["bytes"] = static_cast<double>(body.size());
-  state.counters["peak_MiB_above_body"] = peakMiB;
+  // No figure rather than a wrong one where a round could not be measured.
+  if (measured) state.counters["peak_MiB_above_body"] = peakMiB;
+}
+
+void BM_Decode_HundredThousandChats(benchmark::State& state) {
+  readManyChats<PackedList>(state, [](const std::string& body, PackedList& list) {
+    return decodeChats(body, kManyChats, list);
+  });
   state.SetLabel("target <= 500 ms and <= 60 MiB");
+}
+
+void BM_ParseOnly_HundredThousandChats(benchmark::State& state) {
+  readManyChats<nemta::json::Json>(state, [](const std::string& body, nemta::json::Json& tree) {
+    tree = nemta::json::Json::parse(body, nullptr, false);
+    return !tree.is_discarded();
+  });
+}
+
+// The same chats as plain records, to show what packing them saves.
+void BM_DecodeRecords_HundredThousandChats(benchmark::State& state) {
+  readManyChats<ChatList>(state, [](const std::string& body, ChatList& list) {
+    return decodeChats(body, kManyChats, list);
+  });
 }
 
 BENCHMARK(BM_ParseOnly_ChatList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_ChatList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly_MessagePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode_MessagePage)->Unit(benchmark::kMicrosecond);
+// The one with a target goes first, before the other two can leave the heap in pieces.
 BENCHMARK(BM_Decode_HundredThousandChats)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseOnly_HundredThousandChats)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeRecords_HundredThousandChats)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
